Ordered loads in the in-memory data manager do not define where a row with a null order value goes. Both the filter load and the child-list load treat null as equal to every value, so a single null can leave the rows around it unsorted, and a row limit can then keep the wrong rows. Null should count as lower than every value: first when ascending, last when descending, with ties kept in ID order. Both loads should follow the same rule, so that tests can rely on the order they get. Loads without nulls in their order values must keep today's order.

Both loads in TMemDataManager collect their matching rows into a vector called found and sort it with std::stable_sort. LoadFilter walks the order-by items of the filter, and LoadChildList uses the single order property of the list. Each has its own comparator, and each comparator has its own guard for null: LoadFilter continues with the next item when either value is null, and LoadChildList returns false.

The two guards amount to the same statement, that a null ties with whatever it is compared to. That cannot hold as an ordering. If "C" ties with null and null ties with "B", the sort is entitled to conclude that "C" ties with "B", yet compareValues says "B" is lower. std::stable_sort requires that ties carry over in this way, and a comparator that breaks the requirement gives no guaranteed result.

Take a filter ordered by Name ascending over four rows, where IDs 1 to 4 hold "A", "C", null and "B". In ID order no neighbouring pair is out of order for the present comparator: "A" is before "C", "C" ties with null, and null ties with "B". The sort may therefore leave 1, 2, 3, 4 as it is, with "C" ahead of "B". Whether it does depends on which pairs the library happens to compare.

The row limit makes this worse, because the cut comes after the sort. With a limit of 2 the same load may keep IDs 1 and 2, although "C" is the highest name in the table. A test that checks the first rows of a list would then be checking an accident of the sort algorithm.

With two order-by items there is a second form of the problem. Suppose row 1 holds null and 2, and row 2 holds "A" and 1, ordered ascending by both columns. The present comparator skips the first item because of the null and decides on the second, so row 2 comes first. Yet the first item does distinguish the two rows, and a later item should only settle real ties.

Null needs a fixed place, and I make it lower than every value. It then comes first in an ascending order and last in a descending one, and two nulls tie. This is probably how the database behind the real binding orders nulls by default, but that still has to be checked against the ORDER BY text the compiler writes. Even if the real order differed, a defined place would be better than none.

The rule goes into a small function, compareKeys, placed next to compareValues. It answers for null itself and passes two non-null values on. I do not put the rule into compareValues, because that function probably serves the filter conditions too, where null must match nothing instead of sorting low. Keeping the two meanings apart means this work cannot alter which rows a condition accepts.

Fixing the two guards in place would be the smallest change, but it would leave two copies of one rule, and the two copies already handle null in different words. Both loads do the same job: go through the rows of the table, keep some, and order them. I move that job into one function template, findRows, which takes the sort keys and a callable that decides whether a row is accepted. LoadFilter passes the evaluation of its tree, and LoadChildList passes its link test.

Each found row carries the values of its sort keys, read once when the row is accepted. The present comparators call ValueOf twice for every pair they compare and every item they reach. With the values at hand, the comparator is a plain loop over the keys: the first key that differs decides, and its direction flips the answer. The pointer to the row still points into the map of the table, so the warning against erasing a found row before the last loop ends still applies and moves to the new struct.

For the four names, the ascending order becomes 3, 1, 4, 2: null, "A", "B", "C". Descending gives 2, 4, 1, 3, with the null last. A limit of 2 on the ascending load now keeps IDs 3 and 1. In the two-item example, row 1 comes first, because its null is lower than "A" and the second item is not consulted.

A child list behaves the same way. Take three children of one owner, ordered by a numeric property, with 30, null and 10 under IDs 1, 2 and 3. Today neither neighbouring pair is out of order, so the list may stay 1, 2, 3 with 30 ahead of 10. Afterwards the ascending order is 2, 3, 1 and the descending order is 1, 3, 2. GetDescending is still compared with 1, as it is now.

Several things must not move. An order-by item of another class is still left out, now while the keys are gathered instead of inside the comparator. An empty order property gives no keys, so every pair ties and the stable sort keeps the rows by rising ID. Rows without nulls in their keys compare exactly as before. The cut still follows the sort, and AddResult and AddLoaded still receive the objects one by one.

What does change for a caller is the position of rows with a null order value. The fixtures of the program insert rows straight into the tables, and GetAllBOsOrdered gives tests an ordered load, so such rows are easy to produce. A test that happens to rely on a null staying where its ID put it would now see it at one end. I should look through the ordered tests for that before finishing.

New tests should pin down the four-name case in both directions and the ascending one with a limit of 2, since that exposes the damage most clearly. A case with two order-by items should show that a null in the first item decides before the second is read, and that two nulls there pass the decision on. One child-list case with a null between two unsorted values, in both directions, would confirm that the two loads share the rule.

@@ -3,7 +3,8 @@
  * a test would meet there: null comparison, required and unique columns, identities from a
  * counter. A save turns properties into a row through RowOf and columnValue; a generic load goes
  * back through FillProperties. A filter load tries the filter's tree on the table's rows with
- * evaluate and matches, then sorts, cuts and hands over objects. The manager and the data manager
+ * evaluate and matches, then sorts, cuts and hands over objects. Filter loads and child-list loads
+ * share findRows, which orders null below every value. The manager and the data manager
  * hold references to the TMemDatabase, which must outlive them. Classes must be declared before
  * RegisterClasses, which also sets the service that FillProperties needs.
  */
@@ -28,6 +29,15 @@
   if (a.IsString() && b.IsString()) return QString::compare(a.ToString(), b.ToString());
   const double x = a.ToDouble(), y = b.ToDouble();
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Three-way comparison of two order-by values, which may be null. Null is lower than every value
+// and ties with null, so that a sort gets a consistent order: rows with a null come first
+// ascending and last descending.
+int compareKeys(const TVariant& a, const TVariant& b) {
+  const bool aNull = a.IsEmptyOrNull(), bNull = b.IsEmptyOrNull();
+  if (aNull || bNull) return int(bNull) - int(aNull);
+  return compareValues(a, b);
 }
 
 // The identity a term's object value binds as; nullopt for no object or one that is not
@@ -352,6 +362,43 @@
   }
 }
 
+// One item of a load's order: a property of the loaded class and its direction.
+struct TSortKey {
+  QString prop;
+  bool descending;
+};
+
+// A row that a load found. `row` points into the table's map, so no row found may be erased
+// while the load still uses it.
+struct TFoundRow {
+  TBOID id;
+  const TMemRow* row;
+  std::vector<TVariant> keys;  // the row's values of the sort keys, in their order
+};
+
+// The rows of `t` that `accepts(id, row)` lets through, ordered by `order`.
+template <class Accepts>
+std::vector<TFoundRow> findRows(const TMemDataManager& dm, const TOPFBOInfoRec& info, const TMemTable& t,
+                                const std::vector<TSortKey>& order, const Accepts& accepts) {
+  std::vector<TFoundRow> found;
+  for (const auto& [id, row] : t.rows) {
+    if (!accepts(id, row)) continue;
+    TFoundRow f{id, &row, {}};
+    for (const TSortKey& key : order) f.keys.push_back(dm.ValueOf(info, id, row, key.prop));
+    found.push_back(std::move(f));
+  }
+  // The map yields rows by rising ID and the sort is stable, so ties stay in ID order. For "B"
+  // against "A", c is positive, which puts "B" first only when descending.
+  std::stable_sort(found.begin(), found.end(), [&](const TFoundRow& a, const TFoundRow& b) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int c = compareKeys(a.keys[i], b.keys[i]);
+      if (c != 0) return order[i].descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 void TMemDataManager::LoadFilter(IFilterInternal& filter) {
@@ -372,29 +419,21 @@
   db_.lastSQL = sql;
   const TMemTable& t = db_.Table(info->Table);
   IFilterNodePtr root = filter.GetRoot();
-  // These point into the table's map, so no row found may be erased before the last loop ends.
-  std::vector<std::pair<TBOID, const TMemRow*>> found;
-  for (const auto& [id, row] : t.rows)
-    if (evaluate(*this, *info, root, id, row)) found.emplace_back(id, &row);
-  // The map yields rows by rising ID and the sort is stable, so ties stay in ID order. For "B"
-  // against "A", c is positive, which puts "B" first only when descending.
-  std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-    for (int i = 0; i < filter.GetOrderByCount(); ++i) {
-      const TOrderByRec& o = filter.GetOrderBy(i);
-      if (o.ClassGUID != info->ClassGUID) continue;
-      const TVariant x = ValueOf(*info, a.first, *a.second, o.PropName),
-                     y = ValueOf(*info, b.first, *b.second, o.PropName);
-      if (x.IsEmptyOrNull() || y.IsEmptyOrNull()) continue;
-      const int c = compareValues(x, y);
-      if (c != 0) return o.Descending ? c > 0 : c < 0;
-    }
-    return false;
+  // Order-by items of other classes are left out: the rows at hand do not hold their values.
+  std::vector<TSortKey> order;
+  for (int i = 0; i < filter.GetOrderByCount(); ++i) {
+    const TOrderByRec& o = filter.GetOrderBy(i);
+    if (o.ClassGUID != info->ClassGUID) continue;
+    order.push_back({o.PropName, o.Descending != 0});
+  }
+  std::vector<TFoundRow> found = findRows(*this, *info, t, order, [&](TBOID id, const TMemRow& row) {
+    return evaluate(*this, *info, root, id, row);
   });
   // Cut after sorting, so the rows kept are the first in the requested order: 5 found with a limit
   // of 2 leaves the first 2. A limit of 0 means no limit.
   if (filter.GetRows() != 0 && found.size() > filter.GetRows()) found.resize(filter.GetRows());
   auto* manager = dynamic_cast<TMemBOManager*>(info->Manager.get());
-  for (const auto& [id, row] : found) {
+  for (const auto& [id, row, keys] : found) {
     IPersistentBO bo;
     GetBOByInfo(*info, id, bo);
     // The row at hand fills the object without a separate load, so `loads` does not rise. An
@@ -416,24 +455,17 @@
   // with a null link are passed over below.
   const TBOID ownerID = owner ? owner->GetID() : 0;
   const TMemTable& t = db_.Table(info.Table);
-  std::vector<std::pair<TBOID, const TMemRow*>> found;
-  for (const auto& [id, row] : t.rows) {
+  // Without an order property there is no sort key, and the children stay in ID order.
+  std::vector<TSortKey> order;
+  const QString orderProp = list.GetOrderProperty();
+  if (!orderProp.isEmpty()) order.push_back({orderProp, list.GetDescending() == 1});
+  std::vector<TFoundRow> found = findRows(*this, info, t, order, [&](TBOID id, const TMemRow& row) {
     const TVariant link = ValueOf(info, id, row, list.GetLinkProperty());
-    if (!link.IsEmptyOrNull() && link.ToInt64() == ownerID) found.emplace_back(id, &row);
-  }
-  const QString order = list.GetOrderProperty();
-  if (!order.isEmpty()) {
-    const bool desc = list.GetDescending() == 1;
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-      const TVariant x = ValueOf(info, a.first, *a.second, order), y = ValueOf(info, b.first, *b.second, order);
-      if (x.IsEmptyOrNull() || y.IsEmptyOrNull()) return false;
-      const int c = compareValues(x, y);
-      return desc ? c > 0 : c < 0;
-    });
-  }
+    return !link.IsEmptyOrNull() && link.ToInt64() == ownerID;
+  });
   // Unlike LoadFilter, this fills no properties from the rows; the list receives the objects as
   // GetBOByInfo answers them.
-  for (const auto& [id, row] : found) {
+  for (const auto& [id, row, keys] : found) {
     IPersistentBO bo;
     GetBOByInfo(info, id, bo);
     list.AddLoaded(bo);
